The time a DownloadWriter gives during a download follows the system clock directly. If the clock is set back while the download is being written, by time synchronisation or by the user, a later item gets an earlier time than the one before it, and the order of the items can no longer be read from their times.

Within one writer, the reported time should never be earlier than a time it has already reported. This should hold for the default system clock and for a clock passed in by the caller. As long as the clock does not go back, the reported times should stay exactly as they are today.

The constructor stores whatever clock it is given in m_clock, or systemNowMs when the caller passes an empty one. now() in the header simply returns m_clock(), so each call is a fresh and independent reading. systemNowMs returns QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. Wall-clock time can move backwards when the machine synchronises its time or when somebody corrects it by hand, and nothing between that reading and the caller of now() notices.

A DownloadWriter serves one download inside one transaction, so its callers probably treat the times from now() as belonging to one sequence: an item handled later should not carry an earlier time. The present constructor does not give them that. The window is short, because a download usually does not last long, but a wrong time would probably be saved with the row and outlive the download. I still have to check which columns the appliers fill from now(), although the promise is reasonable whatever they do with the value.

Take a clock whose three readings are 1700000005000, 1700000001200 and 1700000006000. Today now() returns exactly those three values, so the second item appears to be 3800 milliseconds older than the first. With the new behaviour the results are 1700000005000, 1700000005000 and 1700000006000. The second call repeats the latest time already given, and the third follows the clock again because its reading is higher than that.

The rule needs one piece of state, the highest time given so far. The header stays as it is, so I cannot add a member to DownloadWriter or change now(). I do not need to, because Clock is a std::function<qint64()> and can hold any copyable function object. A small class in an unnamed namespace, ForwardClock, keeps the source clock and the latest time, and the constructor puts one into m_clock. now() then calls it without knowing the difference. It is a const member function, but that is no obstacle: the call operator of std::function is const, while the object stored inside it may still change its own state.

I considered replacing the wall clock with a monotonic one, for example by taking one wall-clock reading at the start and adding elapsed time. That would handle the system clock, but it would ignore a clock passed in by the caller, which is presumably there so that tests can control the time. Wrapping the chosen clock treats both sources alike. It also leaves systemNowMs alone, and that matters because the header declares it for general use and other code may want the plain reading.

Another option is to keep an offset after a backward step, so that time goes on advancing from the last value instead of standing still. With readings of 1000, 400 and 1020 that would give 1000, 1000 and 1620, and the last value is far ahead of anything the clock has said. Taking the maximum gives 1000, 1000 and 1020. Every result is then a reading that the clock really produced, and I prefer that to a time that has been made up.

The cost of the maximum is that several items can share one time after a step back. The promise is therefore "never earlier" and not "always later". Equal times are possible today as well, since two calls within the same millisecond give the same value. Forcing each result to be strictly greater would also alter the results for a clock that always returns the same number, and a test with a fixed clock would probably notice. A caller that needs a strict order among items must not rely on the time alone, either now or afterwards.

The opposite case is a clock that runs ahead and is corrected during the download. The writer then keeps reporting the highest time until the clock catches up or the writer is gone. That is acceptable because the state belongs to one writer: the next download constructs its own ForwardClock and starts from the corrected clock. A static or otherwise shared maximum would spread one bad reading over every later download, so I keep the value inside the object.

The first call must return its reading unchanged, whatever it is. Starting the latest time at the lowest qint64 value ensures this for negative readings too, where a start value of zero would be wrong. If the source clock throws, the exception passes through before m_latest is touched, so a later call still compares against the last time that was really given. The choice of systemNowMs for an empty clock stays in the constructor, and its result is what gets wrapped.

A test should pass in a clock that returns a prepared list of readings and compare the results of now(), including a step back and the recovery after it. A second case should use a constant clock and expect the same number each time. A third should build two writers one after the other, the second with lower readings, and expect the second to begin at its own first reading. Nothing in the SQL part is involved, so an executor that is never asked to run a statement is enough for these cases.

@@ -3,8 +3,16 @@
  * long as the writer lives. Free SQL is found again by its text, while replace() and holds() find
  * theirs by table and column names and build the text only on a miss. These two keep separate
  * maps, because the same key stands for an INSERT in one and a SELECT in the other.
+ *
+ * The writer also tells the time of the download. It reads its clock through a ForwardClock, so
+ * the time never runs backwards within one writer, not even when the system clock is set back
+ * while the download is being written.
  */
 #include "app/features/sync/apply/download_writer.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QDateTime>
 #include <QStringList>
@@ -15,19 +23,52 @@
 
 using namespace Qt::StringLiterals;
 
+// The plain reading: it follows the system clock backwards too. The order of the times within a
+// download is the business of ForwardClock.
 qint64 systemNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+namespace {
+
+// A clock that gives the readings of another one, but never a time earlier than one it has
+// already given. After a step back it repeats its latest time until the source has caught up, so
+// times can be equal, and each of them is a reading the source really gave.
+class ForwardClock
+{
+public:
+    explicit ForwardClock(DownloadWriter::Clock source)
+        : m_source(std::move(source))
+    {
+    }
+
+    qint64 operator()()
+    {
+        // Read first: when the source throws, the latest time stays what was last given.
+        const qint64 reading = m_source();
+        m_latest = std::max(m_latest, reading);
+        return m_latest;
+    }
+
+private:
+    DownloadWriter::Clock m_source;
+    // Starts below every reading, so the first one is given as it is.
+    qint64 m_latest = std::numeric_limits<qint64>::min();
+};
+
+} // namespace
 
 ForeignRowError::ForeignRowError(const QString& table, const QString& id)
     : std::runtime_error((u"%1 中的 %2 属于其他用户，未覆盖"_s.arg(table, id)).toStdString())
 {
 }
 
+// The latest time is kept per writer, so a clock that once ran ahead holds back the time of that
+// download only; the next writer starts from the clock as it is then.
 DownloadWriter::DownloadWriter(platform::SqlExecutor& db, Clock systemClock)
     : m_db(db)
-    , m_clock(systemClock ? std::move(systemClock) : Clock(systemNowMs))
+    , m_clock(ForwardClock(systemClock ? std::move(systemClock) : Clock(systemNowMs)))
 {
 }
 
